The start-up cleanup of leftover temporary files makes two promises that our tests do not pin down. It should clean a profile that is not the active one. It should also leave the preset library's leftovers alone while another holder keeps the library lock, still clean the other stores' files, and pick up the library's leftovers at the next start. If the lock is freed within the allowed wait, the cleanup should go ahead. Please cover these cases in a repeatable way, because a mistake here could cost a user a preset save.

The cleanup's contract is wider than what the table of cases exercises. The table has entries in the active profile's folder, in the settings root, in a beat folder that is passed in, and in a folder that does not belong to us. From what I know of StoreTemporaries, it promises to clean the settings root and every profile folder, and to touch the preset library's siblings only under the library lock. When that lock stays busy, those siblings are left for the next start.

The first gap is the profile folders. The paths marked true near the top of the table are built from folder, from SettingsRoot::folder() or from the beat folder below folder, and folder is the active profile's directory. An implementation that looks only at the active profile would remove exactly those four files, return 4 and pass. A user with two profiles would then keep the second profile's leftovers until that profile becomes active.

The second gap is the lock. In the table test nothing else is holding it, so removeStale gets it at once. If the cleanup ignored the lock altogether, the result would still be 4. That is the more serious mistake, because deleting a sibling that the FX plug-in is about to rename makes that save fail.

For the profile gap I extend the existing table instead of writing a separate test, since it already creates parent folders and checks each file by its removed flag. Two entries go under a profile called Second, one for the library and one for the set lists. With them, six entries are marked as removed, so the expected count becomes 6. A cleanup limited to the active profile would now return 4 and fail on the count, and the two paths under Second would be named by the loop that checks existence.

For the lock I want a holder that the test controls completely. A helper process that saves in a loop is realistic, but whether it owns the lock at the instant the cleanup runs is a matter of timing, so it cannot show what happens when the lock stays busy. RigLibraryFile::ScopedLock is the lock that the library's readers and writers use, so holding one of those is the direct way to create the situation.

The holder must not take the lock on the test's own thread. ScopedLock combines a lock on a file with an in-process mutex that is meant to keep threads apart, and trying to take a mutex again on the thread that already owns it is either allowed or undefined, depending on its type. LibraryLockHolder therefore takes the lock on a separate thread. Its constructor waits for the ready event, so by the time the test continues, the attempt to take the lock is over and isHeld() tells whether it succeeded.

The order of members in that class matters. The thread starts while the members are being initialised, and its function uses both events and the locked flag, so thread is declared last. The flag is written before ready is signalled and the test reads it only after the constructor's wait, so it needs no atomic type. The destructor signals release and joins, which also works if the lock was never obtained or if the holding time has already run out, because the thread has then simply finished.

The busy case uses three siblings: one of the library, one of the set lists and one of the active profile name in the settings root. While the holder lives, removeStale ({}, 50) must return 2, the library's sibling must still be there, and the other two must be gone. A cleanup that ignored the lock would return 3, and one that gave up entirely on a busy lock would return 0. Both are wrong, and both are caught by the count alone. I pass 50 milliseconds because the lock is never going to be released during that call, so a longer wait would only slow the test down.

After the holder's scope ends, a plain removeStale() stands for the next start. It must return 1 and the library's sibling must be gone. This second half matters, because leaving the file is only acceptable if a later run really collects it.

The last case covers a lock that is busy at first and then becomes free. The holder takes a holding time, here 200 milliseconds, and the cleanup may wait up to 5000. The expected result is 1 with the sibling removed. A cleanup that tried the lock once and gave up would normally return 0 here. I do not check how long the call took: on a loaded machine the holder may let go before the cleanup even starts, and the correct answer is still 1. Such a delay could hide a fault on one run, but it cannot make a correct cleanup fail.

The negative default of holdMs relies on juce::WaitableEvent::wait treating a negative time-out as no time-out, so the same class serves both cases. Both tests assert isHeld() before they judge the cleanup. Without that check, a failure to take the lock would show up as a misleading count.

What changes is limited to the tests: two more includes, the holder, the longer table with its count and comment, and the two new cases. None of the expectations becomes weaker. The count stays an exact number, and I keep it written out rather than computed from the flags, so that anyone who adds an entry has to think about what it should do. I have not run any of this yet, so the new counts still have to be confirmed against the real cleanup.

@@ -5,11 +5,13 @@
 #include "PresetLibraryFixtures.h"
 #include "core/AtomicFile.h"
 #include "core/SettingsRoot.h"
+#include "engine/rig/RigLibraryFile.h"
 #include "storage/PresetManager.h"
 #include "storage/StoreTemporaries.h"
 #include "storage/UserProfileManager.h"
 
 #include <csignal>
+#include <thread>
 
 using namespace presetfixtures;
 
@@ -34,6 +36,41 @@
     lines.removeEmptyStrings();
     return lines;
 }
+
+// Holds the library lock as the FX plug-in does during a save, on a thread of its own because the
+// lock keeps threads apart, not two uses by one thread. It is held until the holder is destroyed,
+// or for holdMs at the most when that is not negative.
+class LibraryLockHolder
+{
+public:
+    explicit LibraryLockHolder (int holdMs = -1)
+        : thread (
+              [this, holdMs]
+              {
+                  const RigLibraryFile::ScopedLock lock;
+                  locked = lock.isLocked();
+                  ready.signal();
+                  if (lock.isLocked())
+                      release.wait (holdMs);
+              })
+    {
+        ready.wait();
+    }
+
+    ~LibraryLockHolder()
+    {
+        release.signal();
+        thread.join();
+    }
+
+    // Whether the lock was obtained.
+    bool isHeld() const { return locked; }
+
+private:
+    bool locked = false;
+    juce::WaitableEvent ready, release;
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
 } // namespace
 
 TEST_F (StoreTemporariesTest, OnlyOurOwnTemporarySiblingsInOurFoldersAreRemoved)
@@ -52,6 +89,8 @@
         {folder.getChildFile (".setlists.xml.tmp-ab12"), true},
         {SettingsRoot::folder().getChildFile (".active_profile.txt.tmp-77"), true},
         {folder.getChildFile ("My Beats").getChildFile (".beat.json.tmp-12"), true},
+        {SettingsRoot::profilesFolder().getChildFile ("Second").getChildFile (".presets.xml.tmp-9c"), true},
+        {SettingsRoot::profilesFolder().getChildFile ("Second").getChildFile (".setlists.xml.tmp-0d"), true},
         {folder.getChildFile (".presets.xml.tmp-notours"), false},
         {folder.getChildFile ("presets.xml.tmp-1234"), false},
         {folder.getChildFile (".presets.xml.tmp-"), false},
@@ -61,9 +100,10 @@
     for (const auto& c : cases)
         ASSERT_TRUE (c.file.getParentDirectory().createDirectory() && c.file.replaceWithText ("partial"));
 
-    // The beat folder is passed in, while the siblings in the library and settings folders are
-    // found without being named. Four entries above are marked as removed.
-    EXPECT_EQ (StoreTemporaries::removeStale ({folder.getChildFile ("My Beats")}), 4);
+    // The beat folder is passed in, while the siblings in the settings folder and in both profile
+    // folders, the active one and "Second", are found without being named. Six entries above are
+    // marked as removed.
+    EXPECT_EQ (StoreTemporaries::removeStale ({folder.getChildFile ("My Beats")}), 6);
     for (const auto& c : cases)
         EXPECT_EQ (c.file.exists(), !c.removed) << c.file.getFullPathName();
 }
@@ -100,6 +140,40 @@
     EXPECT_GE (reloaded.getNumPresets(), 20);
 }
 
+TEST_F (StoreTemporariesTest, ABusyLibraryLockLeavesOnlyTheLibrarysSiblingForTheNextStart)
+{
+    const auto ofLibrary = folder.getChildFile (".presets.xml.tmp-1f2e");
+    const auto ofSetlists = folder.getChildFile (".setlists.xml.tmp-ab12");
+    const auto ofSettings = SettingsRoot::folder().getChildFile (".active_profile.txt.tmp-77");
+    for (const auto& file : {ofLibrary, ofSetlists, ofSettings})
+        ASSERT_TRUE (file.replaceWithText ("partial"));
+
+    {
+        const LibraryLockHolder fxSaving;
+        ASSERT_TRUE (fxSaving.isHeld());
+        // The other stores are written by the application alone, so their siblings go regardless.
+        EXPECT_EQ (StoreTemporaries::removeStale ({}, 50), 2);
+        EXPECT_TRUE (ofLibrary.existsAsFile());
+        EXPECT_FALSE (ofSetlists.exists());
+        EXPECT_FALSE (ofSettings.exists());
+    }
+
+    // The next start finds the lock free.
+    EXPECT_EQ (StoreTemporaries::removeStale(), 1);
+    EXPECT_FALSE (ofLibrary.exists());
+}
+
+TEST_F (StoreTemporariesTest, ALibraryLockReleasedWithinTheTimeoutIsWaitedFor)
+{
+    const auto ofLibrary = folder.getChildFile (".presets.xml.tmp-1f2e");
+    ASSERT_TRUE (ofLibrary.replaceWithText ("partial"));
+
+    const LibraryLockHolder fxSaving (200);
+    ASSERT_TRUE (fxSaving.isHeld());
+    EXPECT_EQ (StoreTemporaries::removeStale ({}, 5000), 1);
+    EXPECT_FALSE (ofLibrary.exists());
+}
+
 TEST_F (StoreTemporariesTest, TheFxPluginSavingMeanwhileLosesNoSave)
 {
     PresetManager (folder).saveToDisk();
